The tests leave out what the futex and append calls do when several threads are involved. Waking a futex is checked with nobody waiting, where the right answer is 0, so a wake that never releases a sleeper would still pass. Appending is not tried from several threads at once, although the call promises that the bytes land whole at the end in that case.

Please cover both: a waiting thread is released and counted by a wake, and simultaneous appends to one file lose nothing and tear no line. A failure should end the test rather than hang it.

The present wake check calls `sysFutexWake(&word, 1)` with no thread waiting and expects 0. That is correct, but it is weak evidence. A wrapper that passed the wrong operation or the wrong address could also return 0 and satisfy it. The useful result is the other one: a sleeping thread comes back and the wake reports that it released one.

Appending has a similar gap. The header says that `sysAppendToFile` puts the bytes down in one write, whole and at the end, even when other threads append too. That promise is probably what matters most for a log with several writers, and single-threaded appends cannot test it. An implementation that seeks to the end and then writes would behave the same with one caller, yet could overwrite lines with four.

For the futex I want a separate case with one `std::thread` that waits on a word holding 0, expecting 0. The main thread cannot know when the waiter is really asleep, and a single wake sent too early would find nobody. A fixed sleep before the wake would only make that race less likely. Instead I repeat the wake, pausing one millisecond before each attempt, until it returns something other than 0. Leaving `word` unchanged matters here: if I altered it before the waiter went to sleep, the wait would end with a value mismatch and prove nothing about waking.

Both sides need a limit so that a broken wake fails instead of hanging. The waiter has a time-out of 5000 ms and the wake loop gives up after 3 seconds, so the join always has an end as long as the time-out itself works. With a working kernel path, the early attempts may give 0, then one gives 1, and the wait returns 0. If the wake never reaches the sleeper, `woken` stays 0 and the wait should end with a negated time-out error, so both checks fail and point at the cause.

For the append I use four threads that each write their own six-byte line 100 times. Equal lengths keep the verification simple: if every write lands whole, every multiple of six in the file is the start of one complete line. The order between threads is not defined, so I compare no full text. I check the total size, which must be 4 * 100 * 6 = 2400 bytes, and then count the intact lines for each writer. A lost or overwritten line reduces the size or a count, and a torn one breaks the comparison at its offset.

The `contents` helper gets in the way of this. It makes one `fread` into a 256-byte buffer and assigns the result, so a file of 2400 bytes comes back as its first 256 bytes without any sign of truncation. Reading in a loop and appending each block until `fread` returns 0 gives all 2400. For a short file such as "three\n" the result is still the same six bytes, so the existing comparison keeps its meaning. Shrinking the new data to fit into 256 bytes would also work, but it would give the threads little chance to overlap and leave the trap in place for the next longer file.

I keep the doctest checks on the main thread. Each writer counts its successful appends in its own element of `appended`, and the waiter stores its result in `waited`; both are read after the join, which makes the access safe without atomics. The counts show whether a call reported a short write or an error, while the file contents show whether a reported success was real. The file is missing when the threads start, so they also compete to create it, which is a fair part of the same promise.

The additional headers are `<thread>` and `<vector>`. The toolchain that builds the tests has to support `std::thread`, which is probably the case but should be checked in the build. The test file is removed again before the missing-directory check, so nothing is left behind in the temporary directory after a normal pass.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/linux_syscalls.hpp"
 
@@ -68,6 +70,24 @@
     CHECK(sysFutexWake(&word, 1) == 0);  // nobody waits
 }
 
+TEST_CASE("futex wake releases a waiting thread and counts it") {
+    REQUIRE(linuxSyscallsAvailable());
+    std::uint32_t word = 0;
+    long waited = -1;
+    std::thread waiter([&] { waited = sysFutexWait(&word, 0, 5000); });
+
+    // A wake before the waiter sleeps finds nobody, so ask again until one does.
+    long woken = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (woken == 0 && std::chrono::steady_clock::now() < deadline) {
+        sysNanosleep(1000000);
+        woken = sysFutexWake(&word, 1);
+    }
+    waiter.join();
+    CHECK(woken == 1);
+    CHECK(waited == 0);
+}
+
 // The log's way to its file: each call opens, appends and closes, so a file
 // deleted in between comes back with the next line.
 TEST_CASE("appending to a file through the kernel creates it, adds at the end and reports errors") {
@@ -78,7 +98,9 @@
         std::string text;
         if (FILE* file = std::fopen(dosPath.c_str(), "rb")) {
             char buffer[256];
-            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
+                text.append(buffer, count);
+            }
             std::fclose(file);
         }
         return text;
@@ -94,6 +116,36 @@
     CHECK(contents() == "three\n");
     std::remove(dosPath.c_str());
 
+    // Several threads at once: no line is lost and none is torn.
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kRepeats = 100;
+    constexpr std::size_t kLineSize = 6;
+    const std::string lines[kWriters] = {"alpha\n", "bravo\n", "delta\n", "gamma\n"};
+    std::size_t appended[kWriters] = {};
+    std::vector<std::thread> writers;
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        writers.emplace_back([&, i] {
+            for (std::size_t n = 0; n < kRepeats; ++n) {
+                appended[i] += sysAppendToFile(path.c_str(), lines[i].data(), kLineSize) == 6 ? 1 : 0;
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    const std::string text = contents();
+    CHECK(text.size() == kWriters * kRepeats * kLineSize);
+    for (std::size_t i = 0; i < kWriters; ++i) {
+        CAPTURE(i);
+        std::size_t whole = 0;
+        for (std::size_t at = 0; at < text.size(); at += kLineSize) {
+            whole += text.compare(at, kLineSize, lines[i]) == 0 ? 1 : 0;
+        }
+        CHECK(appended[i] == kRepeats);
+        CHECK(whole == kRepeats);
+    }
+    std::remove(dosPath.c_str());
+
     constexpr long kEnoent = 2;
     CHECK(sysAppendToFile("/tmp/ostrevane_no_such_directory/x.log", "x\n", 2) == -kEnoent);
 }
